The line store works out the position of a row in the block separately in line_store_set, line_store_put, line_store_get and line_store_shift. The first two also each carry their own copy of the code that grows the store and cuts or pads a value. A change to the record layout or to the padding would have to be made in several places that can drift apart. We want each of these rules stated once in ui/line_store.cpp. Results, error codes, the stored characters and _LLST must stay exactly as they are for callers.

The store is one string of fixed-width lines, so nearly everything it does begins with the same multiplication. The start of a row is row minus 1, times the line width. That product is written out in line_store_set, line_store_put and line_store_get, and twice more in line_store_shift with at in place of row. Each copy brings its own size_t casts, which makes short functions hard to read and hides the fact that they all rely on one layout rule.

The second repetition is in the two writers. line_store_set and line_store_put both test whether the row is past line_count() and call last_set if so. Both then build a std::string from at most width characters of the value, or an empty one when the value is not ok. Both pad it with spaces and replace that many characters of the block. The only real differences are where in the line the write starts and how wide it is.

That difference is small enough to be two parameters. A column write starts at offsets[column - 1] and covers widths[column - 1] characters. A record write starts at 0 and covers store->width characters. So I want one function, span_write, that takes the row, an offset, a width and the text, and does the growing, the cutting or padding and the replacing. The two public functions then keep only what is their own: resolving the row, checking the bounds and naming the span.

For the position I add lines_size, which gives the characters taken by a number of lines, and row_start, which is lines_size for row minus 1. I want both because the products come in two forms. last_set needs the size of the whole block, and line_store_shift needs the size of the gap it inserts or erases, while the other uses need a starting point. With these two helpers the local width in line_store_shift has no purpose left and goes.

The write to _LLST is also repeated, with its int16_t cast, in last_set and in both branches of line_store_shift. I considered letting line_store_shift call last_set, but that is the wrong tool for it. last_set resizes the block at its end, whereas a shift has to insert or erase in the middle. After the insert or erase the resize would do nothing, and the call would suggest that it matters. A small last_word_set that only writes the status word says what is meant, and last_set can use it too.

Another way would be to make line_store_put a special case of line_store_set, with column 0 meaning the whole line as it does in line_store_get. I reject that because line_store_set answers out_of_bounds() for a column below 1, and callers are entitled to that answer. Sharing the code below the bounds checks keeps the public contract of each function intact.

The order of the steps matters. In both writers the bounds checks come before any growth, so a refused call leaves the block and _LLST alone. I keep that by leaving the checks in the public functions and putting the growth inside span_write, which is reached only after they pass. Within span_write the growth still comes first, because the replace needs the row to exist in the block, and the piece is built after it, as it is now.

The row test shared by the two writers becomes row_writable, which is true from 1 to max_lines() inclusive. line_store_get must not use it, because reading is limited by line_count() instead. Its condition therefore keeps its own row test. Only the column count, which is cast from widths.size() in both line_store_set and line_store_get, moves into column_count.

Take widths {3,5,2}, so the line width is 10 and the offsets are {0,3,8}, and write "xyz" to row 2, column 3 of an empty store with the default maximum of 100. Today last_set makes the block 20 spaces, at is 1 × 10 + 8 = 18, and "xy" replaces the last two characters. With the new lines span_write receives offset 8 and width 2, grows the block to the same 20 characters, and row_start gives 10, so "xy" again lands at 18.

For the shift, take the same widths with five lines, a current line of 4 and a count of -10. The number of lines to remove is the smaller of 10 and 2, so 2. The present code erases 20 characters from position 30 and sets _LLST to 3. Under the new code row_start for row 4 is 30 and lines_size for 2 lines is 20, so the same two lines go and _LLST is again 3.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures that the document code and the tests use stay as they are. Document import, for example, appends by putting a record at line_count() + 1, which still goes through the growth step. The worked example in the comment inside line_store_set mentions at, a variable that disappears, so I reword it to speak of where the value goes.

Existing tests already pin that row 101 is refused with DATAOUTBOUND under the default maximum. Useful checks for this change would be a write past the last line that leaves blanks in the gap, a value too long and one too short through both writers, and a refused column that leaves line_count() unchanged. An insert and a delete in the middle should also be compared line by line. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -13,11 +13,22 @@
 // _LMAX bounds the rows that set, put and shift may reach. get only reads up to _LLST.
 int max_lines() { return script::var_get_int(core::kSwLMax); }
 
+// The characters that count lines take in the block.
+size_t lines_size(const LineStore& store, int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(store.width);
+}
+
+// Where the line of a row begins in the block. Rows count from 1.
+size_t row_start(const LineStore& store, int row) { return lines_size(store, row - 1); }
+
+// Sets _LLST alone. The caller keeps the block at the same number of lines.
+void last_word_set(int last) { script::var_set_int(core::kSwLLst, static_cast<int16_t>(last)); }
+
 // Keeps the block exactly last × width characters. New lines are padded with spaces, and lines
 // past last are dropped.
 void last_set(LineStore* store, int last) {
-  script::var_set_int(core::kSwLLst, static_cast<int16_t>(last));
-  store->block.resize(static_cast<size_t>(last) * static_cast<size_t>(store->width), ' ');
+  last_word_set(last);
+  store->block.resize(lines_size(*store, last), ' ');
 }
 
 // The row a caller names: -1 the current line.
@@ -25,6 +36,22 @@
 
 // Both the recorded code and its detail are DATAOUTBOUND.
 Status out_of_bounds() { return core::error_record(core::kRecord, core::Context::Screen, core::DATAOUTBOUND, core::DATAOUTBOUND); }
+
+int column_count(const LineStore& store) { return static_cast<int>(store.widths.size()); }
+
+// The rows that set and put take. The last line in use is no limit, for writing grows the store.
+bool row_writable(int row) { return row >= 1 && row <= max_lines(); }
+
+// Writes a value over width characters of a row's line, starting offset characters into it. A row
+// past the last line grows the store first. The value is cut or space-padded to the width, and one
+// that is not ok writes blanks. The caller has checked the row.
+void span_write(LineStore* store, int row, int offset, int width, Text value) {
+  if (row > line_count()) last_set(store, row);
+  size_t size = static_cast<size_t>(width);
+  std::string piece = value.ok() ? std::string(value.ptr, std::min<size_t>(value.len, size)) : std::string();
+  piece.resize(size, ' ');
+  store->block.replace(row_start(*store, row) + static_cast<size_t>(offset), size, piece);
+}
 
 }  // namespace
 
@@ -56,25 +83,17 @@
 // writes blanks.
 Status line_store_set(LineStore* store, int row, int column, Text value) {
   row = resolve(row);
-  if (row < 1 || row > max_lines() || column < 1 || column > static_cast<int>(store->widths.size())) return out_of_bounds();
-  if (row > line_count()) last_set(store, row);
-  // For row 2, column 3 with widths {3,5,2}, at = 1 × 10 + 8 = 18.
-  size_t at = static_cast<size_t>(row - 1) * static_cast<size_t>(store->width) + static_cast<size_t>(store->offsets[column - 1]);
-  size_t width = static_cast<size_t>(store->widths[column - 1]);
-  std::string piece = value.ok() ? std::string(value.ptr, std::min<size_t>(value.len, width)) : std::string();
-  piece.resize(width, ' ');
-  store->block.replace(at, width, piece);
+  if (!row_writable(row) || column < 1 || column > column_count(*store)) return out_of_bounds();
+  // For row 2, column 3 with widths {3,5,2}, the value goes to 1 × 10 + 8 = 18 in the block.
+  span_write(store, row, store->offsets[column - 1], store->widths[column - 1], value);
   return 0;
 }
 
 Status line_store_put(LineStore* store, int row, Text record) {
   row = resolve(row);
-  if (row < 1 || row > max_lines()) return out_of_bounds();
-  if (row > line_count()) last_set(store, row);
+  if (!row_writable(row)) return out_of_bounds();
   // The record is cut or padded to the whole line width, so the columns' boundaries are ignored.
-  std::string line = record.ok() ? std::string(record.ptr, std::min<size_t>(record.len, static_cast<size_t>(store->width))) : std::string();
-  line.resize(static_cast<size_t>(store->width), ' ');
-  store->block.replace(static_cast<size_t>(row - 1) * static_cast<size_t>(store->width), line.size(), line);
+  span_write(store, row, 0, store->width, record);
   return 0;
 }
 
@@ -82,11 +101,10 @@
 // it holds only until the block next changes size.
 Text line_store_get(const LineStore& store, int row, int column) {
   row = resolve(row);
-  if (row < 1 || row > line_count() || column < 0 || column > static_cast<int>(store.widths.size())) return Text{};
-  size_t start = static_cast<size_t>(row - 1) * static_cast<size_t>(store.width);
-  if (column == 0) return core::text_view(store.block.data() + start, static_cast<size_t>(store.width));
-  return core::text_view(store.block.data() + start + static_cast<size_t>(store.offsets[column - 1]),
-                         static_cast<size_t>(store.widths[column - 1]));
+  if (row < 1 || row > line_count() || column < 0 || column > column_count(store)) return Text{};
+  const char* line = store.block.data() + row_start(store, row);
+  if (column == 0) return core::text_view(line, static_cast<size_t>(store.width));
+  return core::text_view(line + store.offsets[column - 1], static_cast<size_t>(store.widths[column - 1]));
 }
 
 // A positive count inserts blank lines before the current line, and a current line below 1 counts
@@ -96,18 +114,17 @@
 Status line_store_shift(LineStore* store, int count) {
   int at = std::max(1, line_current());
   int last = line_count();
-  size_t width = static_cast<size_t>(store->width);
   if (count > 0) {
     if (at > last + 1 || last + count > max_lines()) return out_of_bounds();
-    store->block.insert(static_cast<size_t>(at - 1) * width, static_cast<size_t>(count) * width, ' ');
-    script::var_set_int(core::kSwLLst, static_cast<int16_t>(last + count));
+    store->block.insert(row_start(*store, at), lines_size(*store, count), ' ');
+    last_word_set(last + count);
     return 0;
   }
   int gone = std::min(-count, last - at + 1);
   // Reached for a count of 0, or when the current line is past the last one: nothing is removed.
   if (gone <= 0) return 0;
-  store->block.erase(static_cast<size_t>(at - 1) * width, static_cast<size_t>(gone) * width);
-  script::var_set_int(core::kSwLLst, static_cast<int16_t>(last - gone));
+  store->block.erase(row_start(*store, at), lines_size(*store, gone));
+  last_word_set(last - gone);
   return 0;
 }
 
